In the book editor, the rating can only be picked in the rating box, so someone typing a title or a comment has to leave the field to rate the book. Let Ctrl+1 to Ctrl+5 set that rating and Ctrl+0 set "(нет)" while the focus stays where it is. The hints of the rating box and of its list items should name these keys, as the button hints do. If the rating box is hidden or disabled, the keys should do nothing new. Other key combinations and the items of the box must stay as they are.

The dialog already has window-wide keys. WindowKey saves on Ctrl+Enter, saves and adds another book on Ctrl+Shift+Enter, and closes on Escape or Ctrl+W. Everything else falls to the final else and returns false, which leaves the key to the control that has the focus. The rating has no branch there, so a user in the middle of a comment must move to the box and come back. When several books are entered in a row, that detour repeats for each one.

The rating suits direct keys because the box holds six fixed items, "(нет)" and then 1 to 5. Each item's index equals the digit a user would expect to press, with 0 for no rating. The key can therefore be turned into an index by subtraction, without a table. That relation should be stated beside the code that fills the box, because the shortcut breaks silently if someone inserts an item. I move the filling into FillRatings, next to MaxRating, and use the same constant as the upper bound for the keys. The texts and their order stay the same.

Take Ctrl+4 pressed in the comment. At present the key is neither Enter, Escape nor W, so WindowKey returns false and the rating does not change. With the new branch, RatingOfKey subtracts Qt::Key_0 from Qt::Key_4 and returns 4, the box goes to index 4, which is the text "4", and WindowKey returns true. Ctrl+0 gives index 0, so the box shows "(нет)". Ctrl+7 gives 7, which is above MaxRating, so the helper returns -1 and the key ends in the same return false as before.

Modifiers need some care. The mods value in WindowKey keeps only Ctrl and Shift, so Ctrl+Alt+4 would look like plain Ctrl+4 there. On some systems AltGr arrives as Ctrl+Alt, and with a digit it may type a character, which the shortcut must not swallow. RatingOfKey therefore masks Ctrl, Shift, Alt and Meta itself and accepts only Ctrl alone. I don't widen mods for everyone, because that would change what Ctrl+Alt+Enter does today. The comment over mods should point out this exception.

The keypad modifier is left out of the mask on purpose. Ctrl with a keypad digit, while Num Lock is on, then works like the digit row. This also helps on layouts where the digit row needs Shift, because Ctrl+Shift with a digit is not accepted.

I considered a QShortcut for each digit, which Qt offers for this sort of thing. It would put a second key mechanism beside WindowKey, and the two would have to agree on order and on which control sees the key first. One more branch in the existing chain keeps the dialog's key table in one place. It goes after the Escape and Ctrl+W branch, and since no digit matches an earlier condition, the existing keys keep their meaning.

The journal and plan editors derive from this class, so they get the keys too. Whether either of them hides or disables the rating box still has to be checked. The branch should be safe in both cases, because changing a value that the user cannot see or may not edit would be wrong. I test isEnabled and isVisibleTo(this). The second asks whether the box would show together with the dialog, so it also gives the right answer before the dialog is first shown, which isVisible would not. If either test fails, the key falls through to return false.

The branch only calls setCurrentIndex, which does not move the focus, so the caret stays in the title or the comment. Pressing the key of the rating already shown changes nothing. While the rating list is dropped down it is a window of its own, and WatchChildren installs the filter only on children whose window() is the dialog. The open list therefore keeps its keys, and the shortcuts work again once it closes. The comment there mentions only Escape, so I extend it to cover the digits.

A shortcut that nobody can discover is of little use. The button hints in this dialog appear to be written in square brackets and capitals, so I follow that form. The box gets "[CTRL+0] - [CTRL+5]", and every item carries its own key as tooltip data, for example "[CTRL+3]" on the item "3". Item data under Qt::ToolTipRole does not affect the item text, so looking up a stored rating by text should behave as before.

A test should send Ctrl+4 to the comment and expect the rating "4" with the comment's text unchanged, then send Ctrl+0 and expect index 0. It should also pin down that Ctrl+7, Ctrl+Shift+4, Ctrl+Alt+4 and a plain 4 typed in the title leave the rating alone. Two more cases hide and disable the box and expect Ctrl+4 to change nothing. Finally, a check that the box still holds the same six texts in order would protect the link between index and digit.

@@ -5,7 +5,8 @@
  * while the add-another button commits retaining and clears the form for the next book, with each
  * new id recorded in FSavedIds. FSilent stops fills made by the code from starting an author
  * search. An event filter on the window's child widgets sees keys first and lets the middle mouse
- * button clear a field.
+ * button clear a field. Ctrl with a digit from 0 to 5 picks the rating without leaving the field
+ * that has the focus.
  */
 #include "editors/ReadEditFm.h"
 
@@ -70,6 +71,37 @@
     return button;
 }
 
+// The highest rating. The rating box holds "(нет)" at index 0 and each rating at the index equal to
+// it, so the digit of a rating key is also the index of its item.
+constexpr int MaxRating = 5;
+
+// The key that picks the item, written like the hints of the buttons.
+QString RatingKeyHint(int index) {
+    return QStringLiteral("[CTRL+%1]").arg(index);
+}
+
+void FillRatings(QComboBox* box) {
+    box->addItem(QStringLiteral("(нет)"));
+    for (int rating = 1; rating <= MaxRating; ++rating)
+        box->addItem(QString::number(rating));
+    // Each item of the dropped list names its own key, and the box names the whole range.
+    for (int index = 0; index <= MaxRating; ++index)
+        box->setItemData(index, RatingKeyHint(index), Qt::ToolTipRole);
+    box->setToolTip(RatingKeyHint(0) + QStringLiteral(" - ") + RatingKeyHint(MaxRating));
+}
+
+// The index of the rating item that the key picks, or -1 when it is no rating key.
+int RatingOfKey(const QKeyEvent* key) {
+    // Alt counts here, because AltGr can arrive as Ctrl+Alt and type a character with a digit. The
+    // keypad modifier does not count, so the digits of the keypad work too.
+    const Qt::KeyboardModifiers mods =
+        key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mods != Qt::ControlModifier)
+        return -1;
+    const int index = key->key() - Qt::Key_0;
+    return index >= 0 && index <= MaxRating ? index : -1;
+}
+
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -98,8 +130,7 @@
     MakeLabel(this, QStringLiteral("Рейтинг:"), 359, 6);
     RatingCmb = new QComboBox(this);
     RatingCmb->setObjectName(QStringLiteral("RatingCmb"));
-    RatingCmb->addItems({QStringLiteral("(нет)"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                         QStringLiteral("4"), QStringLiteral("5")});
+    FillRatings(RatingCmb);
     RatingCmb->setGeometry(359, 24, 73, 23);
     MakeLabel(this, QStringLiteral("Фамилия:"), 8, 52, true);
     MakeLabel(this, QStringLiteral("Имя:"), 152, 52);
@@ -382,7 +413,8 @@
 
 bool TReadEditFm::WindowKey(const QKeyEvent* key) {
     // Only Ctrl and Shift are kept, so Ctrl+Enter saves, Ctrl+Shift+Enter saves and adds another,
-    // and Escape or Ctrl+W close the dialog.
+    // and Escape or Ctrl+W close the dialog. The rating keys do not use this value: RatingOfKey
+    // checks the modifiers itself, Alt included.
     const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
     if (IsEnter(key->key()) && mods == Qt::ControlModifier)
         ApplyBtnClick();
@@ -390,6 +422,11 @@
         AddBtnClick();
     else if (key->key() == Qt::Key_Escape || (key->key() == Qt::Key_W && mods == Qt::ControlModifier))
         reject(); // closes without the commit of the cancel button
+    // A rating box that is hidden or disabled is not changed behind the user's back. isVisibleTo
+    // also answers rightly before the dialog is shown.
+    else if (const int rating = RatingOfKey(key);
+             rating != -1 && RatingCmb->isEnabled() && RatingCmb->isVisibleTo(this))
+        RatingCmb->setCurrentIndex(rating);
     else
         return false;
     return true;
@@ -420,7 +457,8 @@
 void TReadEditFm::WatchChildren() {
     // The window sees keys before its controls, the way its key table is written.
     for (QWidget* child : findChildren<QWidget*>()) {
-        // Pop-ups of the controls (the rating list) keep their own Escape.
+        // Pop-ups of the controls (the rating list) keep their own Escape and digits, so the rating
+        // keys of the window do not act while the list is dropped down.
         if (child->window() == this)
             child->installEventFilter(this);
     }
